The factor tables take their length from however many values are typed in. If an entry is forgotten, the program still compiles, and the last value of that setting then gets a factor of 0, exactly as if the save were damaged. Research costs or the score would be wrong for a perfectly good save, with no hint of the cause.

Please make the build fail when one of the five factor tables has too few or too many entries for its setting, or contains a factor that is not above 0. Factors returned for valid and out-of-range settings must stay as they are.

Each of the five tables is declared with empty brackets, so the compiler deduces its size from the initializer list. `Lookup` then compares the index with that deduced size and returns `T{0}` when the index is outside it. The fallback is meant for a damaged or foreign save, but it cannot distinguish a bad index from a table that is too short. A slip in the source therefore looks the same as a broken save, and nothing complains.

Take `kLevelCostPercent` with its last value, 130, left out. The array then has eight entries, level 8 fails the size comparison, and `Lookup` returns 0 for a legitimate level. Losing 110 from the middle is worse: level 4 reads 115, the levels after it shift as well, and level 8 again gets 0. The two tables indexed by Level can also drift apart in length, because nothing ties them to each other. The save analysis passes the settings of each save to `MakeCostFactors`, and the statistics add up `TechCost` results, so such a 0 probably ends up as missing research in the totals instead of as a visible failure.

I want the expected number of values written down once per setting and used as the array bound. That gives four counts: 9 for Level, 6 for CostSetting1, 4 for GameSpeed and 7 for CostSetting4, with both Level tables sharing the first. A list with too many values is then ill-formed without further work. A list with too few values still compiles, because the language fills the remaining elements with zero, so the bound alone is not enough. A compile-time check that every entry is above 0 closes that side, and it also catches a 0 or a negative factor typed by mistake.

With that in place, the table without 130 has nine elements, the ninth of which is 0, and a `static_assert` naming `kLevelCostPercent` stops the build. The table without 110 ends the same way, since the shifted values leave the last element empty. A fifth value in `kSpeedCostPercent`, which today would simply make index 4 valid, is rejected as an excess initializer. With the tables as they stand, level 8 still gives 130 and level 9 still gives 0, because the bounds equal the present lengths.

I considered comparing only the lengths and leaving the brackets empty. That would find a missing entry, but it would let a literal 0 through, and a 0 in a table is precisely what `Lookup` uses to report an unknown index. Switching to `std::array` would not help by itself, because it zero-fills a short list too. A run-time assertion in `Lookup` would be wrong, since an out-of-range index is an expected input there and the header promises a factor of 0 for it. The fallback has to stay, and its comment can now state that no table contains 0.

The check can be a small `constexpr` template that takes a `std::span<const T>`, as `Lookup` does, so that it serves both the `double` table and the `int32_t` tables. It uses `std::ranges::all_of`, which needs `<algorithm>`, and the file already depends on C++20 through `<span>`. All of it is evaluated during compilation, so it adds no work when a save is read. One limit remains: a positive but mistyped value, or two swapped values, still passes. Only tests that compare actual factors can find those.

The existing tests should pass unchanged, including the one that asks for indices 9, 6, 4 and -1. The most useful thing for tests to pin down is the edge of each table: the last valid index gives its nonzero factor, and the next index gives 0. The build failure itself does not fit an ordinary unit test, so I would confirm it by temporarily deleting a value from each table and checking that the message names the right one.

@@ -2,6 +2,8 @@
 
 #include "gamedata/factors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "gamedata/tables.h"
@@ -10,21 +12,41 @@
 
 namespace {
 
+// Number of values of each setting; a factor table has one entry per value.
+constexpr size_t kLevelCount = 9;
+constexpr size_t kCostSetting1Count = 6;
+constexpr size_t kGameSpeedCount = 4;
+constexpr size_t kCostSetting4Count = 7;
+
 // clang-format off
-constexpr double  kLevelScoreFactor[]    = {0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0};  // by Level
-constexpr int32_t kLevelCostPercent[]    = {60, 75, 90, 100, 110, 115, 120, 125, 130};    // by Level
-constexpr int32_t kCostSetting1Percent[] = {100, 110, 120, 130, 140, 150};                 // by CostSetting1
-constexpr int32_t kSpeedCostPercent[]    = {300, 150, 100, 67};                            // by GameSpeed
-constexpr int32_t kCostSetting4Percent[] = {100, 90, 80, 70, 60, 50, 40};                  // by CostSetting4
+constexpr double  kLevelScoreFactor[kLevelCount]           = {0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0};  // by Level
+constexpr int32_t kLevelCostPercent[kLevelCount]           = {60, 75, 90, 100, 110, 115, 120, 125, 130};    // by Level
+constexpr int32_t kCostSetting1Percent[kCostSetting1Count] = {100, 110, 120, 130, 140, 150};                 // by CostSetting1
+constexpr int32_t kSpeedCostPercent[kGameSpeedCount]       = {300, 150, 100, 67};                            // by GameSpeed
+constexpr int32_t kCostSetting4Percent[kCostSetting4Count] = {100, 90, 80, 70, 60, 50, 40};                  // by CostSetting4
 // clang-format on
 
 constexpr int32_t kTeamCostModifier = 50;
 
 // Entry `index` of a factor table, 0 for an index the table does not have (a damaged or foreign save).
+// No table contains 0 itself (checked below), so a factor of 0 always means such an index.
 template <typename T>
 T Lookup(std::span<const T> table, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < table.size() ? table[index] : T{0};
 }
+
+// Whether every entry of a factor table is above 0. The compiler fills a list that is too short for its
+// table with 0, so a forgotten entry fails here as well.
+template <typename T>
+constexpr bool IsFilled(std::span<const T> table) {
+  return std::ranges::all_of(table, [](T factor) { return factor > T{0}; });
+}
+
+static_assert(IsFilled<double>(kLevelScoreFactor), "kLevelScoreFactor: entry missing or not above 0");
+static_assert(IsFilled<int32_t>(kLevelCostPercent), "kLevelCostPercent: entry missing or not above 0");
+static_assert(IsFilled<int32_t>(kCostSetting1Percent), "kCostSetting1Percent: entry missing or not above 0");
+static_assert(IsFilled<int32_t>(kSpeedCostPercent), "kSpeedCostPercent: entry missing or not above 0");
+static_assert(IsFilled<int32_t>(kCostSetting4Percent), "kCostSetting4Percent: entry missing or not above 0");
 
 // a x b div 100 in 32-bit arithmetic: the product wraps as a 32-bit machine product would (computed in
 // 64 bits so that the wrap is defined), and the division truncates toward zero.
